In the link-failure sweep test, the dump, load and autoset loops each repeat the baseline reset, the `--sim-fail-transfer` option and the `+ 2` offset past the probe. State that setup once and explain the offset, so the loops cannot drift apart. Keep all existing checks.

The three loops all do the same thing before they check anything. They put the baseline bytes back with `reset(baseline)`, then run a command through `inProcess` with `--sim-fail-transfer` set to the loop index plus 2. Each loop spells this differently: dump builds a `fail` prefix and concatenates, load uses a format with two `arg` calls, and autoset uses a format of its own. The 2 is the least obvious part. Transfer 1 is the probe, as the `--sim-fail-transfer 1` run just above the dump loop shows, so the command's own transfers start at 2. Nothing in the loops explains this, and an error in one copy would make that loop fail the wrong register or row.

I add a local lambda, `runFailingAt`, next to the dump loop. It takes the zero-based index of the command's own transfer and the command text, resets the board and returns the `ToolResult`. A lambda suits this better than a free function beside `inProcess`, because it needs `state`, `baseline` and `reset`, which are all local to this test. I leave the three error-message checks alone, since their wording differs and merging them would make the expectations harder to read. The probe run also stays a direct `inProcess` call: it fails transfer 1, which is outside the range the lambda is about.

The arguments the tool receives are unchanged. For `r` equal to 0, the dump loop passes `--sim-fail-transfer 2 dump` and the settings path today, and `runFailingAt(0, "dump " + settings)` builds the same text. For `row` equal to 3, autoset gets `--sim-fail-transfer 5 autoset` both before and after. In the dump loop, `a.dat` is now set to `old` before the board is reset instead of after it. These are two separate files and both are written before the tool runs, so the order has no effect.

The load loop still needs its own `reset(baseline)` before the comparison load of `same.dat`, because that run injects no failure, so `reset` remains a separate lambda. No new case is needed: the existing assertions on exit status, message and resulting registers already pin the offset, because a wrong index would name a different register or row.

@@ -300,11 +300,17 @@
     EXPECT_EQ(probe.exitCode, 1);
     EXPECT_TRUE(probe.err.contains("injected transfer failure")) << probe.err.toStdString();
     EXPECT_EQ(contents("a.dat"), full);
+
+    // Runs `command` on the baseline board with one of its own transfers failing, counted from
+    // 0: the probe is transfer 1, so the command's first is transfer 2.
+    const auto runFailingAt = [&](int transfer, const QString& command) {
+        reset(baseline);
+        const QString fail = QStringLiteral("--sim-fail-transfer %1 ").arg(transfer + 2);
+        return inProcess(state, fail + command);
+    };
     for (int r = 0; r < 256; ++r) {
-        reset(baseline);
         put("a.dat", "old");
-        const QString fail = QStringLiteral("--sim-fail-transfer %1 ").arg(r + 2);
-        const ToolResult dump = inProcess(state, fail + "dump " + settings);
+        const ToolResult dump = runFailingAt(r, "dump " + settings);
         ASSERT_EQ(dump.exitCode, 1) << r;
         EXPECT_TRUE(dump.err.contains(QStringLiteral("Register %1 could not be read and is missing "
                                                      "from the file: ReadByte failed")
@@ -333,9 +339,7 @@
         ASSERT_EQ(inProcess(state, "load " + at("same.dat")).exitCode, 0);
         const QList<QByteArray> expected = dumpLines(state);
 
-        reset(baseline);
-        const ToolResult load = inProcess(
-            state, QStringLiteral("--sim-fail-transfer %1 load %2").arg(r + 2).arg(at("l.dat")));
+        const ToolResult load = runFailingAt(r, "load " + at("l.dat"));
         ASSERT_EQ(load.exitCode, 1) << r;
         EXPECT_TRUE(load.err.contains(QStringLiteral("Writing register %1 failed: WriteByte failed")
                                           .arg(text::hex(quint32(r)))
@@ -346,9 +350,7 @@
 
     const auto& table = AutoSetTable();
     for (int row = 0; row < AutoSetRowCount; ++row) {
-        reset(baseline);
-        const ToolResult run =
-            inProcess(state, QStringLiteral("--sim-fail-transfer %1 autoset").arg(row + 2));
+        const ToolResult run = runFailingAt(row, QStringLiteral("autoset"));
         ASSERT_EQ(run.exitCode, 1) << row;
         EXPECT_EQ(run.outLines().size(), row);
         EXPECT_TRUE(run.err.contains(
